The busy handler test tries its scripted answers against one call only: `db_baseinfo` on a handle sharing with the lock. That leaves out a changing call, a bracket held with `db_lockbase`, and a base opened with `DB_OPEN_NOLOCK`. Please extend the cases to these three, and to a handler that retries before giving up or retries a failed release. For each case, also check that the change counter and the number of ITEM rows move exactly when a record was stored. An insert that slips past a refused lock would damage a shared base, so this matters more than the read.

The busy handler test is a table of cases. Each `busy_case` gives the handler's answers, the call at which the holder lets go, and what the waiting handle should get back: a result, a code and the list of arguments the handler was asked with. The loop has a holder take the lock with `db_lockbase(holder, 0)`, installs `scripted`, and has the waiter call `db_baseinfo`. The call is fixed in the loop, and the waiter is always opened with `kShared`.

That choice limits what the answers can prove. `db_baseinfo` only reads, so a refusal that failed to stop the call would show in the result but could do no harm. The case that matters is a changing call: after `DB_BUSY_GIVEUP` nothing may be written, and after `DB_BUSY_CARRYON` or a successful retry the change must really be made. The present lines look at the result, the code, the handler's arguments and, once both handles are closed, the in-call count, but not at the change counter or the rows.

The second gap concerns the release. When the handler lets the waiter carry on without the lock, the release fails as well and the handler is asked with 0. Through `db_baseinfo`, a release that is given up leaves `DB_EUNLOCKBASE` while the call still answers 1, as the existing case expects. An application that holds its own bracket sees the release as a call of its own, `db_unlockbase`, and there the failure should be the result. The interface says that give-up fails with code 40 and that an unknown answer fails without a code.

The third gap is the opening with `DB_OPEN_NOLOCK`. Such a handle takes no lock, so it should never consult the handler, even while another handle holds the lock. I can express that with a script that would give up if asked, and an expected list of arguments that is empty. An insert that succeeds under that script shows that nothing was asked and nothing was refused.

I want to keep the one table instead of writing a parallel test per call. The setup, the script, the release and the closing checks are the same for every case; only the waiter's call, its opening flags and the expected effect differ. So `busy_case` gets three more members at its end: the call as a function pointer, the expected change, and the flags. Each has a default that reproduces today's behaviour: `db_baseinfo`, 0 and `kShared`. The existing rows then stay exactly as they are and keep their expectations.

The calls become three small functions. One wraps `db_baseinfo`, one inserts an ITEM row, and one takes a bracket, reads inside it and returns the answer of `db_unlockbase`. The read inside the held bracket is deliberate: calls in a held bracket take no lock, so the handler must still be asked only once with 1 and then for the release. If the inner read asked too, the comparison with `{1, 0}` would fail.

ITEM's Name has a unique index, and all cases share one base, so two inserts under the same name would collide and fail for the wrong reason. Passing the case's name to the call solves this without a counter, because the names of the inserting cases differ and fit the column. The other two functions simply ignore that parameter.

For the effect I use one number, since an insert should raise the change counter by 1 and add one row, while a read or a refused insert should do neither. I take both values just before the call and compare afterwards, so the cases do not depend on what earlier ones left behind. The holder locks with 0, which announces no change, so its own bracket should not disturb the counter. The row count is read after `db_error(waiter)`, because `db_tableinfo` resets the base's error.

Take an insert with the answer `DB_BUSY_GIVEUP`. Under the present lines there is no way to state it: the loop calls `db_baseinfo`, gets 0 with `DB_ELOCKBASE`, and stops there. Under the new lines the insert must return 0 with `DB_ELOCKBASE`, the handler must have seen `{1}`, and the counter and the row count must be what they were. With `DB_BUSY_RETRY` and the holder letting go during call 2, counted from 0, the insert must return 1, the arguments must be `{1, 1, 1}`, and both numbers must be one higher.

Retrying a release deserves its own case. The waiter never had the lock, so unlocking again cannot succeed, whatever the holder does; a script that only retried would loop forever. The case therefore answers carry on, retry, carry on, and expects `{1, 0, 0}` with result 1 and code 0. Likewise a handler that retries twice and then gives up must be asked three times with 1 and end with `DB_ELOCKBASE`, which shows that the earlier retries do not change what giving up means.

After a case in which the waiter inserts while the holder is still inside its bracket, the holder's view of the base is out of date when it unlocks and closes. The engine probably copes, since every byte it reads or writes in a shared base belongs inside a bracket that checks for changes first. I still want that pinned down, so after the loop a new opening must find the three rows that the inserting cases stored. The existing check that the in-call count returns to 0 continues to run for every case, including the one without the lock.

Two comments need mending along with this: the remark that the result is that of `db_baseinfo`, and the summary of the group at the head of the tests, which should name the kinds of call now covered. Nothing in the engine has to change, because each expectation follows from what the interface already promises for retry, carry on, give up and any other answer. The main risk lies in the release cases through `db_unlockbase`, where I rely on its result being that of the bracket's leave.

@@ -1,6 +1,7 @@
 // Tests of the call bracket. Groups:
 //   - busy handler decisions 1, 2, 3 and others, for taking and releasing
-//     the base's lock, against a lock held by another handle
+//     the base's lock, against a lock held by another handle: for a read,
+//     an insert, a bracket held across calls and a base shared without lock
 //   - nesting: db_lockbase holds one bracket across calls, which take no
 //     lock and check for no change
 //   - exclusive bases: bytes 0 to 11 of the data file never change
@@ -57,13 +58,38 @@
   return g_script.answers[k < g_script.answers.size() ? k : g_script.answers.size() - 1];
 }
 
+// The calls a waiting handle makes. NAME is the name of the case; an insert
+// gives it to its row, as ITEM's Name is unique.
+using waiter_call = int16_t (*)(db_base *waiter, const char *name);
+
+int16_t call_info(db_base *waiter, const char *) {
+  baseinfo info{};
+  return db_baseinfo(waiter, &info);
+}
+int16_t call_insert(db_base *waiter, const char *name) {
+  item_row r = make_item(name);
+  int16_t offending = 0;
+  return db_insert(waiter, ITEM, &r, &offending);
+}
+// A bracket held across a call, which does not ask the handler again; the
+// result is that of the release.
+int16_t call_held(db_base *waiter, const char *) {
+  EXPECT_EQ(db_lockbase(waiter, 0), 1);
+  baseinfo info{};
+  EXPECT_EQ(db_baseinfo(waiter, &info), 1);
+  return db_unlockbase(waiter);
+}
+
 struct busy_case {
   const char *name;
   std::vector<int16_t> answers;
   size_t release_at;             // the holder lets go while this call runs
-  int16_t result;                // of db_baseinfo by the waiting handle
+  int16_t result;                // of the waiting handle's call
   int16_t code;
   std::vector<int16_t> asked;    // the handler's arguments, in order
+  waiter_call call = call_info;
+  int32_t changes = 0;           // added to the change counter and to ITEM's rows
+  uint16_t flags = kShared;      // of the waiting handle's opening
 };
 
 TEST_F(bracket, BusyHandlerDecisions) {
@@ -78,20 +104,40 @@
        DB_EUNLOCKBASE, {1, 0}},
       // Retrying until the holder lets go: no limit but the handler's.
       {"retry", {DB_BUSY_RETRY}, 2, 1, 0, {1, 1, 1}},
+      {"retry, then give up", {DB_BUSY_RETRY, DB_BUSY_RETRY, DB_BUSY_GIVEUP}, SIZE_MAX, 0,
+       DB_ELOCKBASE, {1, 1, 1}},
+      // A retried release fails again: the waiter never had the lock.
+      {"carry on, then retry the release", {DB_BUSY_CARRYON, DB_BUSY_RETRY, DB_BUSY_CARRYON},
+       SIZE_MAX, 1, 0, {1, 0, 0}},
+      // The release of a held bracket is a call of its own and can fail.
+      {"held, carry on", {DB_BUSY_CARRYON}, SIZE_MAX, 1, 0, {1, 0}, call_held},
+      {"held, give up the release", {DB_BUSY_CARRYON, DB_BUSY_GIVEUP}, SIZE_MAX, 0,
+       DB_EUNLOCKBASE, {1, 0}, call_held},
+      {"held, seven at the release", {DB_BUSY_CARRYON, 7}, SIZE_MAX, 0, 0, {1, 0}, call_held},
+      // A refused insert leaves the base alone, any other stores its row.
+      {"insert, give up", {DB_BUSY_GIVEUP}, SIZE_MAX, 0, DB_ELOCKBASE, {1}, call_insert},
+      {"insert, carry on", {DB_BUSY_CARRYON}, SIZE_MAX, 1, 0, {1, 0}, call_insert, 1},
+      {"insert, retry", {DB_BUSY_RETRY}, 2, 1, 0, {1, 1, 1}, call_insert, 1},
+      // Sharing without the lock there is nothing to ask.
+      {"insert, no lock", {DB_BUSY_GIVEUP}, SIZE_MAX, 1, 0, {}, call_insert, 1,
+       DB_OPEN_NOLOCK | DB_OPEN_INDEXSHARED},
   };
   for (const busy_case &c : cases) {
     SCOPED_TRACE(c.name);
     db_base *holder = open(kShared);
-    db_base *waiter = open(kShared);
+    db_base *waiter = open(c.flags);
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(waiter, nullptr);
     ASSERT_EQ(db_lockbase(holder, 0), 1);
     g_script = busy_script{c.answers, {}, holder, c.release_at};
     db_busyhandler(scripted);
-    baseinfo info{};
-    EXPECT_EQ(db_baseinfo(waiter, &info), c.result);
+    const int32_t rows_before = recs(waiter, ITEM);
+    const int32_t counter_before = counter(head_bytes(file("DAT")));
+    EXPECT_EQ(c.call(waiter, c.name), c.result);
     EXPECT_EQ(db_error(waiter), c.code);
     EXPECT_EQ(g_script.asked, c.asked);
+    EXPECT_EQ(recs(waiter, ITEM), rows_before + c.changes);
+    EXPECT_EQ(counter(head_bytes(file("DAT"))), counter_before + c.changes);
     db_busyhandler(nullptr);
     if (c.release_at == SIZE_MAX) {
       EXPECT_EQ(db_unlockbase(holder), 1);
@@ -100,6 +146,10 @@
     close(holder);
     EXPECT_EQ(in_call(head_bytes(file("DAT"))), 0);
   }
+  // A new opening finds the rows of the three inserts that went through.
+  db_base *b = open(kShared);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(recs(b, ITEM), 3);
 }
 
 TEST_F(bracket, WithoutAHandlerAConflictFailsAtOnce) {
